A "SceneDependency" value gives a base scene's layer path and then a scene that needs it. If more scene names follow, they are silently dropped, so a base scene shared by five scenes needs five lines that repeat its path. The first name should not be the only one that counts: one value should be able to list several scenes, each getting its own dependency on that base scene, in the order written. Within a value, a name that is too short should be reported and skipped without losing the others, and a repeated scene should count once. If the table fills partway through a value, report the first scene left out and stop reading. Values naming one scene must give the same entries as today.

ParseDependency turns one value into at most one DependencyEntry. It calls NextToken once for the layer path and once for the scene name, checks both, and fills the entry passed by reference. After that second call nothing reads the cursor again. Whatever follows the scene name in the buffer is neither used nor reported.

Take the value "levels/dg01, dg02, dg03". Today `layer` becomes "levels/dg01" and `scene` becomes "dg02". The entry gets the sceneID 0x44473032, for DG02, and a base scene with the id 0x44473031, for DG01. The name "dg03" stays in the buffer, and the function returns true as if the value had been fully understood. When DG03 is entered later, its load list probably lacks the base scene, and nothing at start-up hints at the reason.

The format invites this mistake. Commas are accepted as separators, so a comma-separated list of scenes looks right to whoever writes the INI file. Sharing one base scene among several scenes is also the ordinary use of the section, and the only way to express it today is to repeat the same path on one line per scene. Reading the remaining tokens as further scene names fits the existing syntax, because the path still comes first and the separators do not change.

The obstacle is the function's shape, since a single entry reference cannot receive several results. I considered returning only the number of entries written into a caller-supplied array, but the caller would then be unable to tell a value that fitted from one that was cut short. Instead the function takes the table and its count by reference and appends to them, much as _BuildSceneList already takes a list and a count. I rename it AddDependencies, because it no longer parses one dependency into one slot.

Its boolean result needs a new meaning. Today false means that the value did not make an entry, and the caller uses it to leave the count alone. With the count advancing inside the function, the caller has only one question left: whether to continue with the next key. So false now means that a name found no room in the table, and a value refused for its contents returns true after its report. This is why the early exits for an overlong value and for a missing name change from false to true, while their messages stay as they are.

The checks on the layer path concern the whole value, whereas the length check on a scene name concerns that name alone. I therefore move the path's checks, its lower-casing and its packing into ParseBaseScene, which fills one SceneRecord. AddDependencies copies that record into each entry it appends. The record starts out value-initialised, so the bytes after the path's terminator are zero in every copy. If the path is unusable, no name can be used either, and the value is dropped before the loop begins.

A short scene name is different. Refusing the whole value because of one bad name would be the simplest rule, but it would take away something that works now: "levels/dg01 DG02 x" gives the DG02 entry today, because the "x" is never looked at. So a name with fewer than four characters is reported and skipped, and the loop goes on. The report keeps its present text, which quotes the whole value, so a line with a single short name reads in the log exactly as before. The reverse order changes for the better: "levels/dg01 x DG02" is refused today because of the "x", and it will give the DG02 entry along with the report.

One detail of the reports does shift. The present code checks both lengths for being too short before it checks whether the path is too long. With the path handled first, a value that has both an overlong path and a short scene name is reported for its path instead. Such a value is ignored in either case, so the table does not differ, and I accept that rather than complicate the order.

Repeated names deserve a decision because a list makes them easy to write. "levels/dg01 DG02 dg02" gives one entry today, and appending blindly would give two identical ones, wasting a slot in a table of kMaxEntries, which is 64. I compare each packed id with the entries that this same value has added, so the comparison ignores case in the same way as the ids do. I deliberately do not search the whole table: two separate lines that give the same pair take two slots now, and the count that results should not change for INI files that already exist.

The table can now fill up in the middle of a value. The caller's existing check runs before each value and quotes that value, which remains right when the table is already full at that point. When room runs out between two names, AddDependencies issues the same sentence with the first scene left out in place of the value, and returns false so that the caller stops. If 63 entries exist and a value names DG02 and DG03, DG02 takes the last slot and the report says that there are more than 64 entries and that "DG03" and the rest are ignored. Without the false result, the next key would trigger a second report about the same condition.

The repeat check comes before the room check, because a name that already has its entry needs no slot. Likewise, a value whose last name takes the last slot returns true, since nothing has been lost yet. Only another "SceneDependency" key would then bring up the report, just as it does today.

Under the new code, "levels/dg01, dg02, dg03" appends two entries in the order written: 0x44473032 and then 0x44473033, both with the base id 0x44473031 and the path "levels/dg01". A plain "levels/dg01 DG02" goes through the loop once and appends the same single entry as before. The extent of a value does not change either: its characters still have to fit in kValueBytes with the terminator, so a very long list has to be split over two lines.

One consequence should be clear to whoever edits the INI file. Any token after the first scene name now counts as a scene, so a stray remark such as "levels/dg01 DG02 dungeon" also creates an entry for DUNG. It takes a slot, but it has no effect unless a scene with that id exists. The INI reader already ends a value at "#", so remarks have a proper place.

Tests should pin down the two-scene value with its order, ids and shared path, and the single-scene value beside it to show that it is unaffected. They should also cover a short name before and after a good one, a scene repeated in another case, and a table that overflows between two names, where the count stays at 64 and one report quotes the scene left out. The public functions keep their signatures, so zMainINI and the scene code that builds lists need no change. The opening comment about the table also has to say that a value can now give several pairs.

@@ -8,11 +8,11 @@
 #include <cctype>
 #include <cstring>
 
-// Turns the INI's dependency values into a table of scene and base scene pairs, then follows that
-// table from one scene to fill a load list. All state is static, so the table must be parsed
-// before a list is built; until then a list holds the scene alone. PrepareForUnload rebuilds only
-// the next scene's list and leaves the current one intact, because zSceneExit walks that one from
-// currentScene up to stopUnloadHere.
+// Turns the INI's dependency values into a table of scene and base scene pairs, one for each scene
+// a value names, then follows that table from one scene to fill a load list. All state is static,
+// so the table must be parsed before a list is built; until then a list holds the scene alone.
+// PrepareForUnload rebuilds only the next scene's list and leaves the current one intact, because
+// zSceneExit walks that one from currentScene up to stopUnloadHere.
 zSceneDependency::DependencyEntry zSceneDependency::sceneDependencies[kMaxEntries];
 int zSceneDependency::sceneDependencyCount = 0;
 zSceneDependency::SceneRecord zSceneDependency::thisSceneLoadList[kMaxLoadList];
@@ -39,6 +39,13 @@
     return id;
 }
 
+// Whether one of the `count` entries belongs to the scene `id`.
+bool HasEntryFor(const zSceneDependency::DependencyEntry* entries, int count, uint32_t id) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].sceneID == id) return true;
+    return false;
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // Cuts the next token out of `text` in place; null when none is left.
@@ -53,14 +60,38 @@
     return token;
 }
 
-// One "SceneDependency" value: the base scene's layer path, then the dependent scene's name. False,
-// with a report, when the value does not make an entry.
-bool ParseDependency(const char* value, zSceneDependency::DependencyEntry& entry) {
+// Fills `base` from the layer path that starts `value`, lower-casing the path in place. False, with
+// a report, when the path cannot be used; `base` is untouched then.
+bool ParseBaseScene(const char* value, char* layer, zSceneDependency::SceneRecord& base) {
+    const size_t layerLength = std::strlen(layer);
+    // The id starts four characters before the path's end; a shorter path would be read out of
+    // bounds.
+    if (layerLength < kSceneIdChars) {
+        OSReport("Scene Dependencies: \"%s\" has a name shorter than %d characters, ignored\n", value, kSceneIdChars);
+        return false;
+    }
+    if (layerLength >= sizeof base.sceneLayer) {
+        OSReport("Scene Dependencies: the layer path in \"%s\" is longer than %d characters, ignored\n", value,
+                 zSceneDependency::kLayerBytes - 1);
+        return false;
+    }
+    for (char* c = layer; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    // The base scene's id is the tail of its path: "levels/dg01" gives "DG01". Lower-casing the
+    // path does not matter here, as packing upper-cases again.
+    base.sceneID = PackSceneId(layer + layerLength - kSceneIdChars);
+    std::memcpy(base.sceneLayer, layer, layerLength + 1);
+    return true;
+}
+
+// One "SceneDependency" value: the base scene's layer path, then the names of the scenes that need
+// it. Appends an entry for each usable name to the table `entries` and moves `count` along. What
+// cannot be used is reported and passed over; false only when a name finds the table full.
+bool AddDependencies(const char* value, zSceneDependency::DependencyEntry* entries, int& count) {
     char buffer[zSceneDependency::kValueBytes];
     const size_t length = std::strlen(value);
     if (length >= sizeof buffer) {
         OSReport("Scene Dependencies: a value of %zu characters is longer than %d, ignored\n", length, zSceneDependency::kValueBytes - 1);
-        return false;
+        return true;
     }
     // NextToken writes terminators into its text, so it works on a copy and the reports below can
     // still print the whole value.
@@ -70,28 +101,29 @@
     char* scene = layer ? NextToken(cursor) : nullptr;
     if (!layer || !scene) {
         OSReport("Scene Dependencies: \"%s\" does not name a base scene and a scene, ignored\n", value);
-        return false;
+        return true;
     }
-    const size_t layerLength = std::strlen(layer);
-    // PackSceneId reads four characters from each name, and the layer's id starts four before its
-    // end; a shorter name would be read out of bounds.
-    if (layerLength < kSceneIdChars || std::strlen(scene) < kSceneIdChars) {
-        OSReport("Scene Dependencies: \"%s\" has a name shorter than %d characters, ignored\n", value, kSceneIdChars);
-        return false;
+    zSceneDependency::SceneRecord base{};
+    if (!ParseBaseScene(value, layer, base)) return true;
+    const int first = count;
+    for (; scene; scene = NextToken(cursor)) {
+        // PackSceneId reads four characters. A shorter name is passed over by itself, so the other
+        // names of the value still get their entries.
+        if (std::strlen(scene) < kSceneIdChars) {
+            OSReport("Scene Dependencies: \"%s\" has a name shorter than %d characters, ignored\n", value, kSceneIdChars);
+            continue;
+        }
+        const uint32_t id = PackSceneId(scene);
+        // Only this value's own entries are searched: a scene it repeats takes no second slot.
+        if (HasEntryFor(entries + first, count - first, id)) continue;
+        if (count == zSceneDependency::kMaxEntries) {
+            OSReport("Scene Dependencies: more than %d entries, \"%s\" and the rest ignored\n", zSceneDependency::kMaxEntries, scene);
+            return false;
+        }
+        entries[count].sceneID = id;
+        entries[count].baseScene = base;
+        ++count;
     }
-    if (layerLength >= sizeof entry.baseScene.sceneLayer) {
-        OSReport("Scene Dependencies: the layer path in \"%s\" is longer than %d characters, ignored\n", value,
-                 zSceneDependency::kLayerBytes - 1);
-        return false;
-    }
-    for (char* c = layer; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    // The entry is written only after every check has passed, so a refused value leaves its slot
-    // untouched.
-    entry.sceneID = PackSceneId(scene);
-    // The base scene's id is the tail of its path: "levels/dg01" gives "DG01". Lower-casing the
-    // path does not matter here, as packing upper-cases again.
-    entry.baseScene.sceneID = PackSceneId(layer + layerLength - kSceneIdChars);
-    std::memcpy(entry.baseScene.sceneLayer, layer, layerLength + 1);
     return true;
 }
 
@@ -118,12 +150,14 @@
     for (int k = 0; k < section->count; ++k) {
         const xIniValue& pair = ini->Values[section->first + k];
         if (xStricmp(pair.tok, kDependencyKey) != 0) continue;
+        // Full before this value: the report quotes all of it. When the room runs out between two
+        // names of a value, AddDependencies reports the first scene left out instead.
         if (sceneDependencyCount == kMaxEntries) {
             OSReport("Scene Dependencies: more than %d entries, \"%s\" and the rest ignored\n", kMaxEntries, pair.val);
             return;
         }
-        // The count moves only on success, so the next value reuses a refused one's slot.
-        if (ParseDependency(pair.val, sceneDependencies[sceneDependencyCount])) ++sceneDependencyCount;
+        // The count moves only with an entry written, so a refused value takes no slot.
+        if (!AddDependencies(pair.val, sceneDependencies, sceneDependencyCount)) return;
     }
 }
 
